The wire format for window messages says that the text of a request is UTF-8, but decode accepts any bytes there and reports the frame as Complete. A sender that puts Latin-1 or half a character into the text gets no sign of its mistake, and the receiving side has to guess what the bytes mean. Once the whole frame has arrived, a request whose text is not well-formed UTF-8 should be reported as Malformed, with the output message left untouched. Valid text, including empty text, must decode as before, and the bytes that encode writes must not change.

The request format is documented as a header followed by UTF-8 text, but decode does nothing to hold a sender to that. Once size reaches kHeaderSize + length, it fills out.message, out.wParam and out.child and copies the text bytes into out.text with assign. Nothing between the size check and those assignments looks at the bytes, so the encoding is a promise that only the sender keeps.

The consequence is easiest to see with a short text. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. With the 24-byte header the frame is 28 bytes long, and today decode copies the four bytes into out.text and treats the frame as good. The receiver then holds a string that is not UTF-8, and whatever converts it for display probably substitutes a replacement character or drops something. The mistake belongs to the sender, but it only shows up as odd text in a window.

The right place for the check is decode, because it already decides whether a frame is acceptable and already has a result for one that breaks the format. Malformed fits: the bytes do not follow the layout that both sides agreed on. A separate result would say more, but DecodeResult is declared in the header, and MessageWindow.cpp switches over it, so a new value would reach beyond this file for little gain. Malformed is a value that the switch can already receive.

I also consider having encode check or repair the text. It returns a plain std::string and has no way to report failure, so it could only alter the text silently or return something that is not a frame. Either would surprise a sender more than a refusal does. I leave its output alone and only put a comment where the text is appended, saying that the bytes go out as they are and that decode refuses them if they are not UTF-8.

The check itself has to be strict enough to mean something. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be ruled out by the lead byte together with the permitted range of the second byte. Leads run from C2 to F4, the second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Every other second byte, and every third or fourth byte, only has to lie between 80 and BF. I put this in one helper that returns the length of the sequence at the front of a std::string_view, or 0 if no valid sequence starts there, and a second helper walks the text with it. The view avoids copying the text before it is known to be good, and it needs <string_view>, which suits a file that already returns std::optional.

With the new check, the Latin-1 example comes out differently. The first three bytes are ASCII and pass one at a time. E9 announces a sequence of three bytes, but only one byte is left, so the helper returns 0 and decode returns Malformed. The same word in UTF-8 ends in C3 A9, which makes the text five bytes and the frame 29 bytes. C3 announces two bytes, A9 lies in the allowed range, and the frame goes on to the assignments exactly as it does now. Empty text never enters the loop and is valid, and so is an embedded NUL byte, because it is below 80.

Timing matters because decode works on a stream buffer. A character may be split between two reads, so a text that ends after C3 is not wrong until the announced length has arrived. I therefore run the check after the comparison with kHeaderSize + length, where a short buffer has already returned NeedMore. Checking the partial text earlier could refuse a bad frame sooner, but it would have to treat an unfinished last character as undecided and would scan the same bytes again on each read. Scanning once, when the frame is whole, is simpler and costs one pass over the text.

The check also has to come before the first assignment to out. That way a refused frame leaves the caller's WindowMessage as it was, with no message number or wParam from a request that was rejected.

There is one visible effect for existing senders: a program that sends text in some other encoding gets through today and will be refused afterwards. That is the purpose, but it is worth checking that WindowMessageSender.cpp is always handed UTF-8, in particular where the text comes from a command line or from the browser helper.

The tests should pin both sides of the line. A lone E9 at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should all give Malformed and leave the output untouched. Valid characters of two, three and four bytes should round-trip unchanged. A frame cut in the middle of a valid character should still give NeedMore.

@@ -3,11 +3,13 @@
  * byte so the layout does not depend on host byte order. decode reads a request as magic, the
  * message at offset 4, wParam at 8, child at 16, the text length at 20, and the text after the
  * header. A reply is magic, a 32-bit status and a 64-bit result. decode works on a stream buffer:
- * it reports how many bytes one whole frame took, or that more bytes are needed.
+ * it reports how many bytes one whole frame took, or that more bytes are needed. A whole frame
+ * whose text is not well-formed UTF-8 is Malformed.
  */
 #include "platform/WindowMessage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,55 @@
     return static_cast<T>(bits);
 }
 
+// The length of the UTF-8 sequence at the start of a non-empty `text`, or 0 if no valid one starts
+// there. The lead byte and the range of the second byte together shut out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WindowMessage::encode() const
@@ -42,6 +93,7 @@
     put(out, wParam);
     put(out, child);
     put(out, static_cast<std::uint32_t>(text.size()));
+    // The text goes out as it is; decode refuses the frame if the text is not UTF-8.
     out += text;
     return out;
 }
@@ -63,6 +115,10 @@
         return DecodeResult::TooLarge;
     if (size < kHeaderSize + length)
         return DecodeResult::NeedMore;
+    // The text is checked only once it is whole, since a read may end in the middle of a character,
+    // and before `out` is touched.
+    if (!isUtf8(std::string_view(data + kHeaderSize, length)))
+        return DecodeResult::Malformed;
     out.message = get<std::uint32_t>(data + 4);
     out.wParam = get<std::int64_t>(data + 8);
     out.child = get<std::uint32_t>(data + 16);
